The large paste tests stop at the paste and its undo and redo. Nothing presses a key inside a long pasted text, and the shared text check goes straight to the whole text, which applies any edits the editor holds back for long texts. The reads that skip this step, the ones used on every key, are therefore not checked.

Please cover typing and forward delete in the middle of a large paste, including a surrogate pair, a CR LF and a lone CR, followed by undo and redo. Also check the length and the nearby units before the whole text is read.

The test case here pastes a large text over a small selection, compares the result, undoes down to the starting text and redoes. No key is pressed once the large text is in place. Yet a long text is where the editor treats edits specially, so a fault in the editing that follows a paste would pass these tests.

The special treatment is in the editor's UTF-16 copy. A text of 256 * 1024 units or more holds its edits back and applies them when the whole text is next read. `storage()` is that whole read, while `length()` and `storageMid` answer through the held edits without applying them, and they are what runs on every key.

`expectText` begins with `view().storage() == text`. From that call on, any held edit has been applied, so the later comparisons with Scintilla's buffer, the shadow and the line numbers all see a settled copy. A wrong `length()` or `storageMid` on unsettled text would go unnoticed, because `expectText` calls neither.

I therefore put the cheap reads first. A small fixture function compares `length()` with the expected size, then up to 80 units starting at most 40 before a given position. `expectText` calls it before touching `storage()`, at `selection.lower`, which is where the paste begins. Every existing call of `expectText` gains the check, including those after undo and redo, and none of the four present comparisons is dropped.

The window has to stay inside the text, since I do not want to depend on what `storageMid` does past the end. For the starting text `head\r\nthe selection\ntail`, which has 24 units, position 6 gives a window from 0 with a count of 24. For a large text the same position gives a window from 0 with a count of 80. The failure message for such a short window is readable, so `EXPECT_EQ` is fine there, while whole texts keep `EXPECT_TRUE`.

The second part is a new case that edits the middle of a paste of three million units, well above the holding threshold. Each row finds a marker after the middle of the text, puts the caret before it, and either types or presses Delete. I search for the marker instead of computing an offset, so the caret always lands on a character boundary and the row says plainly what it is next to.

The rows follow the difficult content that the prose already contains. One types `typed é ` at the start of a line, which is 8 UTF-16 units but 9 UTF-8 bytes, so the unit and byte positions after it move by different amounts. One deletes the character outside the BMP, which must take both surrogates. One deletes a CR LF, which must go as one character, and one deletes a lone CR, which must take a single unit. The last two also join lines, so they exercise the incremental update of the line numbers.

With values: after the paste the text is the pasted prose plus the 11 units of the starting text outside the selection. Typing adds 8 units and the three deletions take 2, 2 and 1, so the final length is the prose plus 14. The caret ends 8 units further on after typing and stays where it was after each deletion. Under the present tests none of these states is ever reached.

Inside the loop I check only the length, the units around the caret and the selection, and leave `expectText` until the rows are done. Calling it on every row would settle the copy each time, so at most one key's edits could be pending. This way the fixture itself does not force a whole read between rows, and several edits can be held together when the final comparison applies them. Whether some other part of the editor reads the whole text in between is probably a matter of its own, and the expectations hold either way.

For undo I do not assert how many steps the keys make or what they are called. Typing coalesces into a shared step, and whether moving the caret ends that step is not what this case is about. Undoing until `canUndo()` is false must give back the starting text, and redoing until `canRedo()` is false must give the edited one. Both results go through `expectText`, so the reports during undo and redo are checked as well.

Both cases need the same starting text, the same selection and the same four calls to paste. I move the text and the selection to the anonymous namespace under their present names, and the load, selection, pasteboard and paste calls into a fixture function. The existing case then keeps its expectations word for word, including the caret rule for a paste that ends between a CR and an LF. Copying the setup would have been shorter to write, but the two could drift apart, and `expectText` needs the selection's start anyway.

I considered loading the long text directly and typing into that, which would be simpler. It would lose the point of this file, though: a load makes no undo step and no report, whereas here the paste's own step lies beneath the keys and has to be undone after them. I also considered using ten million units as in the existing row, but the size only needs to be far beyond the holding threshold, and three million keeps the extra work modest. The opening comment should now mention the keys pressed after the paste.

@@ -1,6 +1,7 @@
 // Pastes of many megabytes into an editor with word wrap and line numbers on: the same steps,
-// reports and copies as a small paste. Texts this size are compared with EXPECT_TRUE, so that a
-// failure does not print them.
+// reports and copies as a small paste, and the same again for the keys pressed in the middle of
+// the pasted text. Texts this size are compared with EXPECT_TRUE, so that a failure does not
+// print them.
 #include "QuendrilCore/appearance/BuiltInThemes.h"
 #include "QuendrilCore/json/JSONFormatter.h"
 #include "QuendrilCore/text/LineIndex.h"
@@ -39,6 +40,10 @@
         text += QStringLiteral("{\"id\":%1,\"name\":\"item é %1\",\"ok\":true},").arg(i);
     return text + QStringLiteral("{}]");
 }
+
+// The text before each paste, and the selection that the paste replaces.
+const QString before = QStringLiteral("head\r\nthe selection\ntail");
+constexpr TextRange selection{6, 19};
 
 struct PasteFixture {
     TextViewEditor editor{settings(), BuiltInThemes::mariana()};
@@ -72,6 +77,14 @@
         editor.load(text, 0, 0);
         shadow = text;
     }
+    // Loads `before` and pastes `text` over `selection`.
+    void paste(const QString& text)
+    {
+        load(before);
+        view().setSelectedRange(selection);
+        pasteboard = text;
+        view().paste();
+    }
     QString scintillaText()
     {
         const long bytes = view().SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
@@ -79,9 +92,20 @@
             view().SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
         return QString::fromUtf8(buffer, bytes);
     }
+    // The length and the units around `position` are those of `text`, read as every key reads
+    // them: without applying the edits that a long text holds back.
+    void expectUnitsAround(const QString& text, qsizetype position)
+    {
+        EXPECT_EQ(view().length(), text.size());
+        const qsizetype from = qMax<qsizetype>(0, position - 40);
+        const qsizetype count = qMin<qsizetype>(text.size() - from, 80);
+        EXPECT_EQ(view().storageMid(from, count), text.mid(from, count));
+    }
     // The editor's copy, Scintilla's buffer, the reports and the line numbers all hold `text`.
     void expectText(const QString& text)
     {
+        // First, as storage() applies the edits held back.
+        expectUnitsAround(text, selection.lower);
         EXPECT_TRUE(view().storage() == text) << "the editor's copy is not the text expected";
         EXPECT_TRUE(scintillaText() == view().storage()) << "the copy left Scintilla's text";
         EXPECT_TRUE(shadow == view().storage()) << "the reports do not describe the change";
@@ -106,15 +130,10 @@
          minifiedJSON(5'000'000),
          {QStringLiteral("Format JSON"), QStringLiteral("Paste")}},
     };
-    const QString before = QStringLiteral("head\r\nthe selection\ntail");
-    const TextRange selection{6, 19};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PasteFixture f;
-        f.load(before);
-        f.view().setSelectedRange(selection);
-        f.pasteboard = row.pasted;
-        f.view().paste();
+        f.paste(row.pasted);
 
         const QString inserted = JSONFormatter::prettyPrint(row.pasted, 4).value_or(row.pasted);
         const QString after = before.left(selection.lower) + inserted + before.mid(selection.upper);
@@ -138,3 +157,48 @@
         f.expectText(after);
     }
 }
+
+TEST(LargePaste, IsEditedInItsMiddleWithTheCopiesAndReportsExact)
+{
+    struct Row {
+        const char* name;
+        // The caret goes before the first of these after the middle of the text.
+        QString at;
+        // The units that Delete takes; 0 in a row that types.
+        qsizetype deleted;
+        QString typed;
+    };
+    const Row rows[] = {
+        {"typing at a line's start", QStringLiteral("plain words"), 0, QStringLiteral("typed é ")},
+        {"Delete before a surrogate pair", QStringLiteral("\U0001F600"), 2, QString()},
+        {"Delete before a CR LF", QStringLiteral("\r\n"), 2, QString()},
+        {"Delete before a lone CR", QStringLiteral("\rsee"), 1, QString()},
+    };
+    const QString pasted = prose(3'000'000);
+    PasteFixture f;
+    f.paste(pasted);
+    QString text = before.left(selection.lower) + pasted + before.mid(selection.upper);
+    // The whole text is compared only after the last row, so that the edits may be held together.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const qsizetype caret = text.indexOf(row.at, text.size() / 2);
+        ASSERT_GE(caret, 0);
+        f.view().setSelectedRange({caret, caret});
+        if (row.typed.isEmpty())
+            f.view().deleteForward();
+        else
+            f.view().insertTyping(row.typed);
+        text.replace(caret, row.deleted, row.typed);
+        f.expectUnitsAround(text, caret);
+        const qsizetype moved = caret + row.typed.size();
+        EXPECT_EQ(f.view().selectedRange(), TextRange(moved, moved));
+    }
+    f.expectText(text);
+    UndoHistory& undo = f.editor.undoManager();
+    while (undo.canUndo())
+        f.view().undo();
+    f.expectText(before);
+    while (undo.canRedo())
+        f.view().redo();
+    f.expectText(text);
+}
